The test that a row with too few columns gives a null FicheRecord only tries ten columns and none. A row lacking just its last column or two is not checked. Its comment says that only the missing columns can make the record null, yet nothing confirms this. Cover rows that are barely short, and confirm that the same values in a whole row give a case.

fromRecordOfAShortRowIsNull builds ten values of 5u, passes them through wholeRow() and expects a null record. It then expects the same from a default QSqlRecord. Both inputs are far from the limit that matters. FicheRecord::ColumnCount is 38, and the rule for fromRecord is that a record with fewer columns gives a null case, so the row most likely to slip through has 37 columns.

That row is also the awkward one. Columns 0 to 35 are read by position, while VARCHAR1 and isIntensityLambdas are looked up by name. A width check written only for the positional part would accept 36 or 37 columns and leave the named fields at whatever a failed lookup gives. Suppose fromRecord rejected only rows under 36 columns. The present test would still pass, because 10 and 0 are both under 36. With 37 columns of 5u, that faulty version would return a record whose idFiche is 5, so isNull() would be false and the new check would fail, as it should.

The second weakness is the comment. It says that every value is a valid 5, so only the missing columns can make the record null, but the test never tries those values in a complete row. If the fives were themselves a reason for a null record, the test would pass without saying anything about width. I therefore first read the full 38-value row and compare its idFiche with 5u, then cut columns from the end of that same vector and expect null. isNull() only asks whether idFiche is 0, so an idFiche of 5 is enough to show that the whole row is a case. It does not matter that a 5 is no sensible date or image, since this test looks at no other field.

I make the test data-driven, because a failure then names the width that got through. Each data row gives the number of missing columns rather than the number present, which keeps the cases tied to ColumnCount and makes the near-limit ones plain: 1 missing leaves 37 columns, and 2 missing leaves 36. The ten-column case stays as 28 missing. The empty record stays as 38 missing, since wholeRow() given an empty vector should append no field and so return an empty QSqlRecord. I also include a row holding idFiche alone, because there the one field that isNull() looks at is present and valid, and only the width can make the record null. A loop over every width would be shorter, but it would hide the reason why the 36 and 37 column rows matter.

The data function has to be declared among the private slots under the test's name with the _data suffix, or Qt Test does not find it. No behaviour of FicheRecord changes. The new expectations follow from its rule about fewer columns and from idFiche being the first column, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 
 private slots:
     void fromRecordTakesColumnsByPosition();
+    void fromRecordOfAShortRowIsNull_data();
     void fromRecordOfAShortRowIsNull();
     void listeDentsRoundTrip_data();
     void listeDentsRoundTrip();
@@ -128,12 +129,30 @@
     QCOMPARE(f.isIntensityLambdas, 1);
 }
 
+void TestCasesRecord::fromRecordOfAShortRowIsNull_data()
+{
+    // How many columns are cut from the end of the row.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("last column missing") << 1;
+    // Columns 0 to 35, the ones read by position, are complete here. Only VARCHAR1 and
+    // isIntensityLambdas, which are read by name, are missing.
+    QTest::newRow("named columns missing") << 2;
+    QTest::newRow("ten columns left") << 28;
+    // idFiche itself is there and valid, but the row is still too short.
+    QTest::newRow("only idFiche left") << 37;
+    QTest::newRow("no columns") << 38;
+}
+
 void TestCasesRecord::fromRecordOfAShortRowIsNull()
 {
-    // Every value is a valid 5, so only the missing columns can make the record null.
-    QVector<QVariant> values(10, QVariant(5u));
-    QVERIFY(FicheRecord::fromRecord(wholeRow(values)).isNull());
-    QVERIFY(FicheRecord::fromRecord(QSqlRecord()).isNull());
+    QFETCH(int, missing);
+    // Every value is a valid 5. The whole row gives a case, so only the missing columns can make
+    // the shorter record null.
+    const QVector<QVariant> values(FicheRecord::ColumnCount, QVariant(5u));
+    QCOMPARE(FicheRecord::fromRecord(wholeRow(values)).idFiche, 5u);
+
+    const QVector<QVariant> shortened = values.mid(0, values.size() - missing);
+    QVERIFY(FicheRecord::fromRecord(wholeRow(shortened)).isNull());
 }
 
 void TestCasesRecord::listeDentsRoundTrip_data()
